The pixel-snapping test compares an unturned selection frame with a barely turned one, but it writes out the same box twice. If the two copies drift apart, the check that the frame really turned could pass for the wrong reason. The handle-mode test repeats its box in the same way. State each test's box once, and keep the checks and expected values as they are.

In the snapping test, `frame` and `turned` are built from two full `preview::SelectionBox` initialisers that differ only in the rotation, which is `0.0f` in one and `tiny` in the other. The handle-mode test has the same pattern: the loop builds a box from (0, 0) to (100, 50) for each mode with the icon flag set, and `all` spells that box out again with the flag off. In both tests the one value that matters is buried among eight positional arguments.

The repetition is more than untidy in the snapping test, because `EXPECT_NE(turned[1].p0, frame[1].p0)` proves a turn only while both boxes have the same corners. Suppose someone changes 50.8 to 51.3 in the first initialiser alone. At zoom 2 that is 102.6 pixels, which rounds to 103 and goes back to 51.5, while the second box still snaps to 51. The two points then differ even if no rotation is applied, so the inequality no longer says anything about the turn. With a single description of the box, such a change reaches both frames and the comparison keeps its meaning.

I give each test a small local lambda that takes only what varies. `frame_turned_by` takes the rotation and returns the overlay instances at `zoom2`. `build_box` takes the handle mode and the rotation-handle flag, and it returns the whole `OverlayLists`, because the loop needs the icon list as well as the overlay list. A single helper for the whole file would need the mode, the flag, four coordinates, the rotation and the camera, which is nearly the same argument list again. Keeping the lambdas local also leaves the coordinates beside the comments that work out the expected positions from them.

The inputs reaching `build` are the same as today. `frame_turned_by(0.0f)` passes the corners 10.3, 20.2, 50.8 and 40.1 with mode `None`, so x 10.3 still becomes 20.6 pixels, rounds to 21 and returns as 10.5. `frame_turned_by(tiny)` passes those corners with 0.00005 as the rotation. In the other test, `build_box(HandleMode::CornersAndEdges, false)` describes the same box as the present initialiser for `all`, and the loop keeps passing `true` for the flag. The unknown mode made by casting 9 goes through the `HandleMode` parameter unchanged.

The lambdas capture `world` by reference and are used only within their own test, so lifetime is not a concern. I put `frame_turned_by` above the comment with the rounding arithmetic, so that this comment still sits directly over `frame`, whose values it explains. No new case is needed, since the existing expectations already pin down what the two lambdas must produce: four edges for the plain frame, a slightly moved point for the turned one, and `4 + handles` instances for each mode.

@@ -119,12 +119,15 @@
 TEST(OverlayInstances, UnrotatedFramesSnapToPixels) {
   VoskWorld world;
   const Camera zoom2{800, 600, 0, 0, 2.0f};  // one pixel is 0.5 world units
+  // The edges of one box whose corners lie off the pixel grid. Frames that differ in the rotation
+  // alone can be compared with each other.
+  const auto frame_turned_by = [&](float rotation) {
+    const preview::SelectionBox box{HandleMode::None, false, 10.3f, 20.2f, 50.8f, 40.1f, rotation, std::nullopt};
+    return build(world, {box}, zoom2).overlay_instances;
+  };
   // At zoom 2, x 10.3 is 20.6 pixels from the centre, rounds to 21 and goes back to 10.5; 50.8
   // gives 101.6, 102 and 51. One pixel is 0.5 units, so the horizontal edges run from 10 to 51.5.
-  const auto frame =
-      build(world, {preview::SelectionBox{HandleMode::None, false, 10.3f, 20.2f, 50.8f, 40.1f, 0.0f, std::nullopt}},
-            zoom2)
-          .overlay_instances;
+  const auto frame = frame_turned_by(0.0f);
   // An assertion that ends the test, because the lines below index into the list. The edges go
   // round the box: first the one at y 20, then x 51, then back along y 40.
   ASSERT_EQ(frame.size(), 4u);
@@ -139,10 +142,7 @@
   // Just below the threshold: snapped and lengthened, yet still turned; a rotated
   // rectangle there is snapped and not turned.
   const float tiny = 0.00005f;
-  const auto turned =
-      build(world, {preview::SelectionBox{HandleMode::None, false, 10.3f, 20.2f, 50.8f, 40.1f, tiny, std::nullopt}},
-            zoom2)
-          .overlay_instances;
+  const auto turned = frame_turned_by(tiny);
   // So small a turn moves the corner by far less than 0.01. The exact inequality proves that the
   // turn took place, and the tolerance in the next check keeps it small.
   EXPECT_NE(turned[1].p0, frame[1].p0);
@@ -168,8 +168,13 @@
                                                       {HandleMode::EdgesOnly, 4},
                                                       {HandleMode::None, 0},
                                                       {static_cast<HandleMode>(9), 4}};
+  // The same box throughout the test; the handle mode and the rotate icon are what varies.
+  const auto build_box = [&](HandleMode mode, bool rotation_handle) {
+    const preview::SelectionBox box{mode, rotation_handle, 0, 0, 100, 50, 0.0f, std::nullopt};
+    return build(world, {box});
+  };
   for (const auto& [mode, handles] : modes) {
-    const auto lists = build(world, {preview::SelectionBox{mode, true, 0, 0, 100, 50, 0.0f, std::nullopt}});
+    const auto lists = build_box(mode, true);
     // The four frame edges come first in the list, so the handles start at index 4, as the loop
     // below assumes.
     EXPECT_EQ(lists.overlay_instances.size(), 4 + handles) << int(mode);
@@ -181,9 +186,7 @@
       EXPECT_EQ(lists.overlay_instances[i].radius, 6.0f);
     }
   }
-  const auto all =
-      build(world, {preview::SelectionBox{HandleMode::CornersAndEdges, false, 0, 0, 100, 50, 0.0f, std::nullopt}})
-          .overlay_instances;
+  const auto all = build_box(HandleMode::CornersAndEdges, false).overlay_instances;
   // The corners take indices 4 to 7 and the edge middles 8 to 11. For this box they run from (0,
   // 0) through (100, 0) and (100, 50) to (0, 50).
   EXPECT_EQ(all[4].p0, (std::array<float, 2>{0, 0}));     // corner c0
